The sharing tests check the share sheet for one saved picture at a time. The share file has a fixed name, so a later share could hand over the earlier wallpaper unnoticed. Cover saving and sharing a second, different picture after the first sheet is cancelled.

`sharePath()` builds one path from the caches directory and `SharingSingletone::kShareFileName`, so successive shares go to the same file. The sheet test just before the iPad test ends with a single recorded offer of kind "sheet", and the iPad test also starts from one `picture()`. If the write left an existing file alone, a first share would still look right, because there is nothing older to leave behind. Only a second share with another picture can reveal stale content. `SharingSingletone` promises that the PNG bytes replace any older file, so this behaviour is intended and deserves a check.

I compare the content of the share file after each share instead of looking at the sheet's items. The file item is an address, and with a fixed name that address is the same for both pictures, so it cannot tell them apart. Reading the file needs the same steps twice: share, wait, read, cancel. I therefore put them in a fixture helper that returns the bytes as a string, or an empty string when no sheet comes up or the file cannot be read.

The sheet has to be cancelled between the shares, because a controller that already presents refuses another presentation. The helper calls `finish(std::nullopt)` and advances the run loop, so the next share starts with the sheet gone. It reads the file before cancelling, so the test does not depend on what happens to the file afterwards. The two pictures must also differ for certain. I use the default 24 by 16 picture and then one of 48 by 32: a PNG header stores width and height, so the two encodings cannot be equal.

With correct replacement, the first call returns the PNG of the small picture, the second returns a different non-empty string, and two offers are recorded. If the old file survived, both strings would be equal and the comparison would fail. I keep that comparison inside `EXPECT_TRUE` with a short message, so a failure does not print two binary strings.

@@ -71,6 +71,18 @@
   static std::string sharePath() {
     return foundation::FileManager::defaultManager().cachesDirectory() + "/" +
            SharingSingletone::kShareFileName;
+  }
+  // Shares the last saved image, cancels the sheet and returns what the share file held while the
+  // sheet was up; empty when no sheet came or the file could not be read.
+  std::string shareAndCancel() {
+    sharing_->shareImage();
+    runFor(1);
+    auto sheet = std::dynamic_pointer_cast<uikit::ActivityViewController>(shown());
+    if (!sheet) return "";
+    auto bytes = foundation::FileManager::defaultManager().contentsAtPath(sharePath());
+    sheet->finish(std::nullopt);
+    runFor(1);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
   std::shared_ptr<SharingSingletone> sharing_ = SharingSingletone::sharedManager();
 };
@@ -100,6 +112,18 @@
   EXPECT_TRUE(foundation::FileManager::defaultManager().isExcludedFromBackup(sharePath()));
   ASSERT_EQ(sharing_->offers().size(), 1u);
   EXPECT_EQ(sharing_->offers()[0].kind, "sheet");
+}
+
+TEST_F(SharingTest, ASecondShareReplacesTheEarlierPictureInTheShareFile) {
+  sharing_->setLastSavedImage(picture());
+  const auto first = shareAndCancel();
+  ASSERT_FALSE(first.empty());
+  // A PNG header holds the width and height, so another size always gives other bytes.
+  sharing_->setLastSavedImage(picture(48, 32));
+  const auto second = shareAndCancel();
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(second != first) << "the earlier picture is still in the share file";
+  EXPECT_EQ(sharing_->offers().size(), 2u);
 }
 
 TEST_F(SharingTest, OnAnIPadTheSheetAlwaysHasAnAnchor) {
